The SimpleEQ tests say little about the propagation switches. Device propagation is switched off only before a bypass, registry propagation is never switched off, and applying the band settings to the device on request is not exercised. A switch that is ignored, or held-back changes that get lost, could therefore go unnoticed. Please cover what a single change does with device propagation off, registry propagation off, and both off, and how held-back changes are delivered or saved later. Include bypass, the global scope, running without a driver, and an unusable settings file. Existing checks must stay as strict as they are.

SimpleEQ gives its callers two switches, SetDeviceAutoPropagationMode and SetRegistryAutoPropagationMode, and an explicit ApplyBandSettingsToDevice. Together they let a program choose between sending each change at once and collecting changes to deliver later. The places I am working in use these switches mostly as scenery: device propagation goes off just before put_Bypass(1), and the registry switch is set to (1, 1) to select the global scope. What an ordinary setter does while a switch is off is not pinned down there.

That matters because the failure would be quiet. If the device switch were ignored, a setter would still return S_OK and the table would still hold the right value. Only a count of the requests sent, or a look at the driver's own band records, would reveal it. If Apply sent a stale table, the status would look just as healthy.

The engine's contract gives me firm ground for the expectations. A setter changes one value of one band and propagates it to the device and then to one registry value, each switch is a plain flag, and sending to the device means a pause followed by the whole table. I expect only what follows from that contract or from checks that already pass, because the program itself does not change.

For the device switch I first send frequency 1000 for band index 4 with propagation on. This is deliberate: I do not want to rely on what the driver's table holds right after Init, so the test establishes a known value before it switches anything off. Then I switch device propagation off, set the frequency to 2000, and set the gain of band index 5 to -3.5.

At that point the request count must equal the count taken before the two changes, no pause may be recorded, and the driver must still hold 1000. The engine's getter must return 2000, and the user keys must hold 2000 for Band5 and -350 for Band6, since gains are stored in hundredths. Checking the keys here matters, because it shows that the device switch does not silently disable the registry as well.

ApplyBandSettingsToDevice then has to produce exactly one request after one 6 ms pause. Both held-back values must arrive with it, which is why I change two different bands: a version that sent only the last change would pass with a single one. I set hres to 1 beforehand, so that reading 0 afterwards proves it was written. Finally I switch propagation on again and expect 3000 to reach the driver directly.

The registry switch needs the mirror image. After the defaults are loaded, Band1 stores a gain of 0. With registry propagation off, a gain of 2.5 must reach the driver while the key still reads 0. Starting from a stored 0 is better than starting from an absent value, because it also catches a key being overwritten rather than merely created.

I continue the same test with both switches off and a gain of 4.5. The driver keeps 2.5, the key keeps 0, and the getter returns 4.5, so the change lives in the table alone. An explicit save then stores 450, and after registry propagation is switched on again, a gain of -1.25 stores -125. These values are exact in binary, and so are their hundredths, so truncation cannot blur the result.

Bypass deserves a sharper check where it already runs with device propagation off. Setting bypass sends the whole table whatever the switch says, so a change held back earlier travels along with it. I set band index 5 to 4321, confirm that the driver does not have it yet, and expect it after put_Bypass(1). Today the loop there checks only the 0x80 bit, so a request that carried the right flags but old frequencies would pass.

In the global scope test, the driver's tree holds 12345 for Band5. Near the end I switch registry propagation off with the global scope still selected and set 222, and the driver's tree must keep 12345. Then I switch it on for the user scope and set 333: the user's Band5 must read 333 while the driver's tree again keeps 12345. This separates the on/off argument from the scope argument, which a single (1, 1) call cannot do.

I place those checks after the second engine has loaded its settings, because the save before it writes the whole table and the reader expects 12345. I do not assert that the user's key is still absent at that late point, since that would depend on what a successful load from the global scope does to the user's keys, which is not this test's subject. The checks on 333 and 12345 hold either way.

Reading the driver's tree now happens several times, so I want a DriverNumber helper in the fixture that mirrors UserNumber, including -999 for a value that cannot be read. The existing direct GetValue call can use it with no loss: a failed read yields -999, which is not 12345, so the assertion still stops the test. The alternative is to repeat the call with its selector, type and size each time, which hides the one number that matters.

Two edge cases remain. Without a driver, SetEqGain(0, 1.5) already succeeds, and an explicit Apply should succeed too and report 0 in hres, because there is no device to write to. I leave the pause out of that check: whether the engine pauses when there is no device is not something a caller depends on. With the user database overwritten by garbage, SetEqGain(0, 2.0) returns E_FAIL, and the comment beside it says that the device took the value, yet that line checks only the status.

So I check that the driver really holds 2.0 after that failure. I then switch registry propagation off and set 3.0 on the same broken file, which must return S_OK with hres 0 and leave 3.0 in the driver. That is the most practical reason for the switch to work: a caller who does not want settings stored should not be stopped by a settings file that cannot be used.

@@ -29,6 +29,12 @@
     return eq;
   }
   const std::vector<driver::EqBandRecord>& DriverBands() const { return simulated_->dsp().blocks().eqBands; }
+  // As UserNumber, but from the driver's own tree: -999 for a value that cannot be read.
+  int32_t DriverNumber(const std::string& key, const std::string& name) const {
+    int32_t value = -999;
+    if (Look()->GetValue(settings::kSelectDriver, key, name, settings::kTypeNumber, &value, 4) != 0) return -999;
+    return value;
+  }
 };
 
 TEST_F(SimpleEQTest, InitFollowsTheDriversBandCountAndVersion) {
@@ -94,6 +100,68 @@
   EXPECT_FLOAT_EQ(static_cast<float>(gain), 3.45f);
 }
 
+TEST_F(SimpleEQTest, DevicePropagationOffHoldsChangesBackUntilTheyAreApplied) {
+  Ref<SimpleEQ> eq = MakeInit();
+  int32_t hres = 0;
+  // The first change goes out as usual, so the driver holds a known value before the switch.
+  ASSERT_EQ(eq->SetEqFrequency(4, 1000, &hres), automation::S_OK);
+  ASSERT_EQ(DriverBands()[4].frequencyHz, 1000);
+  ASSERT_EQ(eq->SetDeviceAutoPropagationMode(0), automation::S_OK);
+  const size_t sentBefore = device_->Count(driver::IOCTL_SET_EQ_BANDS);
+  context_->pauses.clear();
+  ASSERT_EQ(eq->SetEqFrequency(4, 2000, &hres), automation::S_OK);
+  ASSERT_EQ(eq->SetEqGain(5, -3.5, &hres), automation::S_OK);
+  // Nothing is sent or waited for, while the table and the user's keys have the new values.
+  EXPECT_EQ(device_->Count(driver::IOCTL_SET_EQ_BANDS), sentBefore);
+  EXPECT_TRUE(context_->pauses.empty());
+  EXPECT_EQ(DriverBands()[4].frequencyHz, 1000);
+  int32_t frequency = 0;
+  ASSERT_EQ(eq->GetEqFrequency(4, &frequency), automation::S_OK);
+  EXPECT_EQ(frequency, 2000);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band5", "Freq1"), 2000);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band6", "Gainx1001"), -350);
+
+  // One request after one pause delivers both changes.
+  hres = 1;
+  ASSERT_EQ(eq->ApplyBandSettingsToDevice(&hres), automation::S_OK);
+  EXPECT_EQ(hres, 0);
+  EXPECT_EQ(device_->Count(driver::IOCTL_SET_EQ_BANDS), sentBefore + 1);
+  EXPECT_EQ(context_->pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(6)});
+  EXPECT_EQ(DriverBands()[4].frequencyHz, 2000);
+  EXPECT_FLOAT_EQ(DriverBands()[5].gain, -3.5f);
+
+  ASSERT_EQ(eq->SetDeviceAutoPropagationMode(1), automation::S_OK);
+  ASSERT_EQ(eq->SetEqFrequency(4, 3000, &hres), automation::S_OK);
+  EXPECT_EQ(DriverBands()[4].frequencyHz, 3000);
+}
+
+TEST_F(SimpleEQTest, RegistryPropagationOffLeavesTheKeysUntilTheyAreSaved) {
+  Ref<SimpleEQ> eq = MakeInit();
+  int32_t hres = 0;
+  ASSERT_EQ(eq->LoadDefaultBandSettings(&hres), automation::S_OK);
+  ASSERT_EQ(eq->SetRegistryAutoPropagationMode(0, 0), automation::S_OK);
+  // The driver gets the change; the key keeps its default gain of 0.
+  ASSERT_EQ(eq->SetEqGain(0, 2.5, &hres), automation::S_OK);
+  EXPECT_FLOAT_EQ(DriverBands()[0].gain, 2.5f);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band1", "Gainx1001"), 0);
+
+  // With both switches off a change stays in the table.
+  ASSERT_EQ(eq->SetDeviceAutoPropagationMode(0), automation::S_OK);
+  ASSERT_EQ(eq->SetEqGain(0, 4.5, &hres), automation::S_OK);
+  EXPECT_FLOAT_EQ(DriverBands()[0].gain, 2.5f);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band1", "Gainx1001"), 0);
+  double gain = 0;
+  ASSERT_EQ(eq->GetEqGain(0, &gain), automation::S_OK);
+  EXPECT_DOUBLE_EQ(gain, 4.5);
+
+  // An explicit save stores it all the same, and the switch works in both directions.
+  ASSERT_EQ(eq->SaveBandSettingsToRegistry(0, &hres), automation::S_OK);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band1", "Gainx1001"), 450);
+  ASSERT_EQ(eq->SetRegistryAutoPropagationMode(1, 0), automation::S_OK);
+  ASSERT_EQ(eq->SetEqGain(0, -1.25, &hres), automation::S_OK);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band1", "Gainx1001"), -125);
+}
+
 TEST_F(SimpleEQTest, TypeAndBypassUseTheFlagBitsOnly) {
   Ref<SimpleEQ> eq = MakeInit();
   int32_t hres = 0;
@@ -109,10 +177,14 @@
 
   // Bypass goes to the driver even with device propagation off, and not to the settings.
   ASSERT_EQ(eq->SetDeviceAutoPropagationMode(0), automation::S_OK);
+  ASSERT_EQ(eq->SetEqFrequency(5, 4321, &hres), automation::S_OK);
+  EXPECT_NE(DriverBands()[5].frequencyHz, 4321);
   // With device propagation off the bypass bit 0x80 still reaches every driver band, while Band1's
   // stored Flags1 keeps its default until an explicit save copies the bit into all ten keys.
   ASSERT_EQ(eq->put_Bypass(1), automation::S_OK);
   for (const driver::EqBandRecord& band : DriverBands()) EXPECT_EQ(band.flags & 0x80u, 0x80u);
+  // Bypass sends the whole table, so the frequency held back above goes along.
+  EXPECT_EQ(DriverBands()[5].frequencyHz, 4321);
   EXPECT_EQ(UserNumber("Settings\\EQ\\Band1", "Flags1"), 0x0001FF00);
   ASSERT_EQ(eq->SaveBandSettingsToRegistry(0, &hres), automation::S_OK);
   for (int band = 1; band <= 10; ++band) {
@@ -220,8 +292,7 @@
   ASSERT_EQ(eq->SetRegistryAutoPropagationMode(1, 1), automation::S_OK);
   ASSERT_EQ(eq->SetEqFrequency(4, 12345, &hres), automation::S_OK);
   int32_t value = 0;
-  ASSERT_EQ(Look()->GetValue(settings::kSelectDriver, "Settings\\EQ\\Band5", "Freq1", settings::kTypeNumber, &value, 4), 0);
-  EXPECT_EQ(value, 12345);
+  ASSERT_EQ(DriverNumber("Settings\\EQ\\Band5", "Freq1"), 12345);
   EXPECT_EQ(UserNumber("Settings\\EQ\\Band5", "Freq1"), -999);
   // Scope 1 on save and load also uses the driver's tree, so a fresh engine reads 12345 back from
   // there.
@@ -230,6 +301,16 @@
   ASSERT_EQ(other->LoadBandSettingsFromRegistry(1, &hres), automation::S_OK);
   ASSERT_EQ(other->GetEqFrequency(4, &value), automation::S_OK);
   EXPECT_EQ(value, 12345);
+
+  // Switched off, the global scope gets no more changes; switched to the user's scope, they go
+  // there and the driver's tree keeps what it had.
+  ASSERT_EQ(eq->SetRegistryAutoPropagationMode(0, 1), automation::S_OK);
+  ASSERT_EQ(eq->SetEqFrequency(4, 222, &hres), automation::S_OK);
+  EXPECT_EQ(DriverNumber("Settings\\EQ\\Band5", "Freq1"), 12345);
+  ASSERT_EQ(eq->SetRegistryAutoPropagationMode(1, 0), automation::S_OK);
+  ASSERT_EQ(eq->SetEqFrequency(4, 333, &hres), automation::S_OK);
+  EXPECT_EQ(UserNumber("Settings\\EQ\\Band5", "Freq1"), 333);
+  EXPECT_EQ(DriverNumber("Settings\\EQ\\Band5", "Freq1"), 12345);
 }
 
 TEST_F(SimpleEQTest, WithoutADriver) {
@@ -246,6 +327,9 @@
   EXPECT_EQ(count, 10);
   // Device writes go nowhere and succeed; from-device loads the defaults.
   EXPECT_EQ(eq->SetEqGain(0, 1.5, &hres), automation::S_OK);
+  hres = 1;
+  EXPECT_EQ(eq->ApplyBandSettingsToDevice(&hres), automation::S_OK);
+  EXPECT_EQ(hres, 0);
   // With no device to ask, the load from device fills in the defaults and writes them to the user
   // keys, giving Band10 frequency 16000 and flags 0x0200FF02.
   EXPECT_EQ(eq->LoadBandSettingsFromDevice(&hres), automation::S_OK);
@@ -269,6 +353,12 @@
   EXPECT_EQ(eq->SaveBandSettingsToRegistry(0, &hres), automation::E_FAIL);
   EXPECT_EQ(eq->LoadBandSettingsFromRegistry(0, &hres), automation::E_FAIL);
   EXPECT_EQ(eq->SetEqGain(0, 2.0, &hres), automation::E_FAIL);  // the device took it; the settings did not
+  EXPECT_FLOAT_EQ(DriverBands()[0].gain, 2.0f);
+  // With registry propagation off the broken file is no obstacle to a change.
+  ASSERT_EQ(eq->SetRegistryAutoPropagationMode(0, 0), automation::S_OK);
+  EXPECT_EQ(eq->SetEqGain(0, 3.0, &hres), automation::S_OK);
+  EXPECT_EQ(hres, 0);
+  EXPECT_FLOAT_EQ(DriverBands()[0].gain, 3.0f);
 }
 
 TEST_F(SimpleEQTest, TwoEnginesOnTheSameKeysLastWriteWins) {
